The HTTP head reader refuses an answer as soon as a header value is folded, meaning that it goes on in a following line that starts with a space or a tab. This form is obsolete, but HTTP still asks a client to read it, and a simple device may well send it. One folded Content-Type therefore costs us the whole answer.

A folded value should be read as one value, with a single space where the lines meet. A line that starts with a blank but has no header before it in the same head should still be refused.

TakeLine knows two kinds of line after the status line. An empty line ends the head, and anything else has to be a complete "Name: value" pair. The check for that pair refuses a line when the colon is missing, when the colon is the first character, or when a space or tab stands before the colon. A continuation line starts with a space or a tab, so it always fails this check: either it has no colon at all, or its first blank stands at position 0, before any colon.

That makes the refusal an accident of the name check and not a decision about folding. The comment there only says that a name is never empty and holds no blanks, which is right for a name, but a continuation line has no name. HTTP has deprecated folding for senders, yet it tells a user agent to replace the fold with spaces and go on. Refused is final for the reader, so a single folded line loses the status, the other headers and the body, even when nobody needs the folded header.

Take a head with "Content-Type: text/plain;" followed by a line holding one space and "charset=utf-8". The first line is stored with the value "text/plain;". For the second line, find(':') returns npos, and the reader answers Refused. With the new branch the second line is recognised by its leading blank, trimmed to "charset=utf-8" and joined to the stored value. Header("Content-Type") then gives "text/plain; charset=utf-8", the same as if the device had sent one line. The archive code decodes its text by that header, so the complete value matters there.

A second example shows why the new test has to come before the name check. After "X-Note: a", a line made of a tab and "b: c" has its colon at position 2 and its first blank at position 0, so it is refused today. It looks like a header with a bad name, but by the HTTP rules it belongs to X-Note. The leading blank alone has to decide, whatever follows it. With the branch placed between the empty-line test and the search for the colon, the value becomes "a b: c" and no second header appears.

I could hold each header back until the next line shows whether it continues, and store it only then. That needs another member for the pending header and a flush when the head ends, and the class declaration would have to change. It is not necessary, because head_.headers.back() is exactly the header that a continuation belongs to. Extending its value in place is enough: the reader reports Complete only at the empty line, and by then every continuation has been added. Joining the lines in Feed before TakeLine sees them would be worse, since Feed would have to look one byte past each line end before it could hand the line over.

The first line of a head needs care. A line that starts with a blank directly after the status line has nothing to continue, so I keep answering Refused when head_.headers is empty. The same test should hold for the final head after an interim answer. TakeLine probably starts each head with a fresh HttpAnswerHead at its status line, in which case a header of the interim answer cannot pick up a stray line from the next head. I want to confirm that when I write the branch.

Two smaller cases concern the joining space. When the header line itself has an empty value, as in "Content-Type:" followed by an indented "text/plain", a separator would put a space in front of the value. HttpAnswerHead promises values without surrounding blanks, so AppendContinuation adds the space only if the value already has text. A line made of blanks only trims to nothing and leaves the value as it is. Such a line is not empty, so it does not end the head either, and I say so in the comment on the empty line.

The bounds need no new rule. The line count is raised at the top of TakeLine for each line it is given, so continuation lines use up kMaxHttpHeadLines just as header lines do. The length bound applies to each line as it arrives, and a folded value can therefore be longer than kMaxHttpHeadLine. It still cannot grow without end, because the number of lines is limited. I do not add a separate limit for the joined value.

The set of blanks, " \t", is written out in Trimmed and again in the name check, and recognising a continuation would make a further copy. These places have to agree, because a character that opens a continuation must also be trimmed from it. I therefore put the set into one constant, kBlanks, and use it in all of them. Trimmed returns what it returns today, and the name check keeps its condition for lines that do not start with a blank.

Tests should pin the joined Content-Type, a continuation with a tab and a colon in it, an empty first line, a line of blanks only, and the refusal directly after the status line. One should also feed the head in small pieces, since the line end and the leading blank may arrive in different calls. I still have to check whether an existing test expects a folded line after a valid header to be refused. A folded Content-Length such as "12" and "34" becomes "12 34", which the length parser should probably reject, and that is worth checking too.

@@ -1,4 +1,5 @@
-// The bounded reader of an HTTP answer's head.
+// The bounded reader of an HTTP answer's head. A header value that the peer
+// folds over several lines is put together again as one value.
 #include "settings/device/device-http-head.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 // ---- Local helpers ------------------------------------------------------------
 
+// The blanks of HTTP: they may surround a header's value, and one of them
+// opens every line that continues a value.
+constexpr char kBlanks[] = " \t";
+
 bool SameLetters(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -15,9 +20,9 @@
 }
 
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The status of "HTTP/<version> <three digits>[ <reason>]", or 0.
@@ -37,6 +42,20 @@
 // An interim answer, followed by another head; 101 would change the
 // protocol, which a plain GET never asks for, so it counts as final.
 bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Whether the line continues the value of the header before it. Only the
+// leading blank tells: the rest may well look like a header of its own.
+bool IsContinuation(const std::string& line) { return line.find_first_of(kBlanks) == 0; }
+
+// Adds the text of a continuation line to the value it continues. The line
+// end and the blanks around it become one space; a value still empty gets no
+// space in front, and a line of blanks only adds nothing.
+void AppendContinuation(std::string& value, const std::string& line) {
+    const std::string more = Trimmed(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
 
 }  // namespace
 
@@ -68,7 +87,9 @@
     return state_;
 }
 
-// One whole line, without its line end.
+// One whole line, without its line end. A header is stored with its first
+// line; the lines that continue it extend the stored value, and each of them
+// counts as a line of the head.
 HttpHeadReader::State HttpHeadReader::TakeLine() {
     if (++lines_ > kMaxHttpHeadLines) return State::Refused;
 
@@ -81,16 +102,24 @@
     }
 
     // An empty line ends the head; an interim answer's head is followed by
-    // the next one.
+    // the next one. A line of blanks is not empty: it is a continuation.
     if (line_.empty()) {
         if (!IsInterim(head_.status)) return State::Complete;
         inStatusLine_ = true;
         return State::Incomplete;
     }
 
+    // A leading blank continues the header before it in the same head; with no
+    // such header the line is not HTTP.
+    if (IsContinuation(line_)) {
+        if (head_.headers.empty()) return State::Refused;
+        AppendContinuation(head_.headers.back().second, line_);
+        return State::Incomplete;
+    }
+
     // "Name: value"; a name is never empty and holds no blanks.
     const std::size_t colon = line_.find(':');
-    if (colon == 0 || colon == std::string::npos || line_.find_first_of(" \t") < colon) return State::Refused;
+    if (colon == 0 || colon == std::string::npos || line_.find_first_of(kBlanks) < colon) return State::Refused;
     head_.headers.emplace_back(line_.substr(0, colon), Trimmed(line_.substr(colon + 1)));
     return State::Incomplete;
 }
